The browser test of the report accepts an image once it has loaded at the right size and its number of distinct colours falls in a wide range. An image blurred while being enlarged would still pass, and so would a levelled image painted in colours that belong to no class. The test should confirm that the input and levelled images are made of uniform squares, one per image cell, and that the decoded levelled image holds no colour outside the class palette and its no-class colour. A failure should say where the first wrong pixel is, or which colours are foreign.

The browser test reads the report's images back through a canvas, so it already has each decoded pixel in hand. From those pixels it keeps just one number, `n`, the count of distinct colours. The checks in the test then compare the load state, the natural width and height, and that count.

The count says little about what the picture looks like. For `levelled-image` the test wants at least 2 and at most 256 colours, and for `input-image` more than 50. The size check wants `kImageCols * kImageScale` by `kImageRows * kImageScale`, which is 510 by 510. The comment above it speaks of every cell shown as a square, but a matching total size does not prove that the squares are there.

Two kinds of fault therefore get through. If the enlargement interpolated between cells, the input image would still measure 510 by 510, and the blended shades would if anything raise its colour count, so the check for more than 50 would be easier to pass. If the levelled image used wrong colours, the count would stay inside the range from 2 to 256. Both would spoil the report for a reader, because the legend would no longer match the picture.

The expected behaviour is already stated by the program. The layout header says that every pixel becomes a square of `kImageScale` screen pixels by nearest neighbour, and the palette header says that a class level takes one of `kClassColours`, while everything else takes `kNoClassColour`. I can therefore assert both properties without guessing, and they should hold for the report as it stands.

The pixel comparison belongs in the harness page, since the canvas data lives there. Each pixel is compared with the top left pixel of its own square, and the page reports how many differ and where the first one is. Sending the raw pixels out through the dumped DOM instead would mean 260,100 values per image, and the C++ side would learn nothing more from them.

The palette comparison belongs in C++, because the palette is a C++ constant and a copy of it in the script could drift. So the page lists the distinct colours as plain numbers, and the test checks them against the set built from the palette header. I list them for images with at most 256 colours. That is the upper bound the test already sets for the levelled image, and it keeps the dump short should some other picture in the report hold thousands of shades.

The script also needs the side of a square. Writing a literal 3 into the harness would duplicate `kImageScale`, so I pass the value in the query of the harness URL as `?scale=3`, built from the constant. The harness text stays a fixed string, and the browser should ignore the query when it opens the file. If the parameter were missing, `scale` would be 0, the corner index would become NaN, and each comparison would count as a mismatch. A mistake there fails the test loudly instead of passing it.

Take a levelled image that is right except for one pixel at column 4, row 7, which has 0xE79F00 where its square is the palette orange 0xE69F00. Today the count grows by one, say from 4 to 5, and both bounds still hold, so the test passes. With the new checks, the corner of that square is column 3, row 6. The pixel's value is 15179520 and the corner's is 15113984, so one uneven pixel is reported at 4,7. The palette check also names `#e79f00` as a colour of no class.

Now take a levelled image in which the orange is wrong throughout, with 0xE79F00 in each orange square. The colour count does not change at all, so the present test cannot notice it. The square check rightly stays quiet too, because the squares are uniform. The palette check alone catches this case, which is why I want both checks and not just one of them.

The new information travels on two new kinds of line, `squares` and `colours`, and the `img` line keeps its format. The parser chooses a branch by the first word of a line, so the new kinds fit in beside the `svg` and `path` branches. An image that did not decode produces neither line, since both are written inside the block that reads the canvas.

That absence must not count as success. Each helper looks its image up with `find` and returns a failure when there is no entry. Indexing the map with `[]` would create an empty set, and an empty set of colours would satisfy the palette check without a single pixel having been seen. In the same spirit, the uneven count starts at -1 in the parser, so a cut-off line does not read as zero mismatches.

I return `::testing::AssertionResult` from the helpers so that the message carries the evidence. A bare false would force whoever investigates to open the report by hand, while the position of the first uneven pixel, or the list of foreign colours in `#rrggbb` form, points straight at the fault. For that form I use `std::snprintf` and not `cssColour` from the palette header, because that function is defined elsewhere and I would have to check that this test links it.

I put the checks into the existing test and do not add a new one. All the data comes from the same page load, and a separate test would start the browser a second time for the same dump. The square check runs for both images inside the loop over their ids, and the palette check follows the colour bounds. Those bounds stay as they are: the lower one still demands at least two colours, which the palette check alone would not.

The screenshot test packs a palette entry into 0xRRGGBB by hand, and the palette check needs the same conversion. I move it into one small function that both use, so the screenshot test still counts the same values against its minimum of 3. What remains to be confirmed is a run against a real Chromium, in particular that the canvas returns the image's colours unaltered. That is probable, because the screenshot test already relies on exact palette values surviving the browser.

@@ -43,10 +43,15 @@
 }
 
 // Reports, into the harness's own DOM, what the browser made of the report: each
-// image's load state, natural size and number of distinct colours, the rendered
-// size of the plot, and the length of each of its paths.
+// image's load state, natural size and number of distinct colours, the colours
+// themselves (as decimal numbers) when there are at most 256, how many pixels differ
+// from the top left one of their square and where the first is, the rendered size of
+// the plot, and the length of each of its paths. The side of a square comes in the
+// query of the harness's URL: ?scale=N.
 constexpr const char kHarness[] = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script>
+var scale = Number(new URLSearchParams(location.search).get('scale'));
+function rgbAt(px, i) { return px[i] * 65536 + px[i + 1] * 256 + px[i + 2]; }
 function inspect(frame) {
   var d = frame.contentDocument, out = [];
   if (!d) { document.getElementById('result').textContent = 'no-access'; return; }
@@ -58,10 +63,19 @@
       var g = c.getContext('2d');
       g.drawImage(img, 0, 0);
       var px = g.getImageData(0, 0, c.width, c.height).data;
+      var uneven = 0, first = '-1 -1';
       for (var i = 0; i < px.length; i += 4) {
-        var key = px[i] + ',' + px[i + 1] + ',' + px[i + 2];
+        var key = rgbAt(px, i);
         if (!colours[key]) { colours[key] = 1; n++; }
+        var x = (i / 4) % c.width, y = Math.floor(i / 4 / c.width);
+        var corner = 4 * ((y - y % scale) * c.width + x - x % scale);
+        if (key !== rgbAt(px, corner)) {
+          if (uneven === 0) first = x + ' ' + y;
+          uneven++;
+        }
       }
+      out.push('squares ' + img.id + ' ' + uneven + ' ' + first);
+      if (n <= 256) out.push('colours ' + img.id + ' ' + Object.keys(colours).join(' '));
     }
     out.push('img ' + img.id + ' ' + img.complete + ' ' + img.naturalWidth + ' ' +
              img.naturalHeight + ' ' + n);
@@ -107,7 +121,52 @@
   std::map<std::string, std::vector<long>> images;  // id -> complete, width, height, colours
   std::vector<long> svg;
   std::map<std::string, std::vector<long>> paths;  // id -> lengths
+  std::map<std::string, std::vector<long>> squares;  // id -> uneven pixels, x, y of the first
+  std::map<std::string, std::set<std::uint32_t>> colours;  // id -> 0xRRGGBB, 256 at most
 };
+
+// The colour as 0xRRGGBB.
+std::uint32_t rgbValue(const histseg::report::Rgb& c) {
+  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+std::string hexText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether each square of kImageScale pixels a side has one colour all over.
+::testing::AssertionResult inWholeSquares(const Inspection& found, const std::string& id) {
+  const auto at = found.squares.find(id);
+  if (at == found.squares.end()) {
+    return ::testing::AssertionFailure() << id << ": no pixels were read";
+  }
+  const std::vector<long>& squares = at->second;
+  if (squares[0] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << id << ": " << squares[0] << " pixel(s) differ from the corner of their square, "
+         << "the first at " << squares[1] << "," << squares[2];
+}
+
+// Whether the image holds no colour but those of the classes and of no class.
+::testing::AssertionResult inClassColours(const Inspection& found, const std::string& id) {
+  const auto at = found.colours.find(id);
+  if (at == found.colours.end()) {
+    return ::testing::AssertionFailure() << id << ": no colours were listed";
+  }
+  std::set<std::uint32_t> allowed;
+  allowed.insert(rgbValue(histseg::report::kNoClassColour));
+  for (const histseg::report::Rgb& c : histseg::report::kClassColours) {
+    allowed.insert(rgbValue(c));
+  }
+  std::string foreign;
+  for (const std::uint32_t rgb : at->second) {
+    if (allowed.count(rgb) == 0) foreign += " " + hexText(rgb);
+  }
+  if (foreign.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << ": colours of no class:" << foreign;
+}
 
 Inspection parseInspection(const std::string& dom) {
   Inspection found;
@@ -130,6 +189,13 @@
       long w = 0, h = 0;
       words >> w >> h;
       found.svg = {w, h};
+    } else if (kind == "squares") {
+      long uneven = -1, x = -1, y = -1;
+      words >> id >> uneven >> x >> y;
+      found.squares[id] = {uneven, x, y};
+    } else if (kind == "colours") {
+      words >> id;
+      for (std::uint32_t rgb = 0; words >> rgb;) found.colours[id].insert(rgb);
     } else if (kind == "path") {
       long length = 0;
       words >> id >> length;
@@ -142,7 +208,9 @@
 TEST_F(ReportInBrowser, ImagesDecodeAtTheirNaturalSizeAndThePlotHasItsPaths) {
   ASSERT_EQ(reportStatus_, 0) << readFile(dir_->file("report.out"));
   TempDir profile;
-  const int status = runChromium("--dump-dom", url("harness.html"), dir_->file("dom.html"),
+  const std::string harness =
+      url("harness.html") + "?scale=" + std::to_string(histseg::report::kImageScale);
+  const int status = runChromium("--dump-dom", harness, dir_->file("dom.html"),
                                  dir_->file("dump.log"), profile.path().string());
   ASSERT_EQ(status, 0) << readFile(dir_->file("dump.log"));
   const std::string dom = readFile(dir_->file("dom.html"));
@@ -156,12 +224,14 @@
     EXPECT_EQ(img[0], 1) << id << " did not load";
     EXPECT_EQ(img[1], histseg::kImageCols * histseg::report::kImageScale) << id;
     EXPECT_EQ(img[2], histseg::kImageRows * histseg::report::kImageScale) << id;
+    EXPECT_TRUE(inWholeSquares(found, id));
   }
   // The decoded pixels: a photograph has many grays, the levelled image one colour
-  // per class that holds pixels (at least two).
+  // per class that holds pixels (at least two), taken from the palette.
   EXPECT_GT(found.images.at("input-image")[3], 50);
   EXPECT_GE(found.images.at("levelled-image")[3], 2);
   EXPECT_LE(found.images.at("levelled-image")[3], 256);
+  EXPECT_TRUE(inClassColours(found, "levelled-image"));
 
   ASSERT_EQ(found.svg.size(), 2u);
   EXPECT_GT(found.svg[0], 500);
@@ -210,8 +280,7 @@
   // smoothing): some of the palette must be on screen.
   int palette = 0;
   for (const histseg::report::Rgb& c : histseg::report::kClassColours) {
-    const std::uint32_t rgb = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-    palette += colours.count(rgb) != 0 ? 1 : 0;
+    palette += colours.count(rgbValue(c)) != 0 ? 1 : 0;
   }
   EXPECT_GE(palette, 3);
 }
